The working cycle model accepts an intake or exhaust whose ports stay closed through the whole cycle, such as a port lying outside the bore. It then models an engine that cannot breathe, without saying why its figures are meaningless. When no port of a given role ever opens, the outcome should carry no figures and a message naming the role and its ports. Engines without ports should still run as a closed chamber.

The only check on the ports in runWorkingCycle is `intake != exhaust`, whose message says that the cycle needs an intake port and an exhaust port, or none. That is a question of which roles were given, not of whether any gas can pass. A port that lies outside the bore, or that the rotor covers all the time, still counts as given, and it goes into `openings` with an area table that is zero everywhere. The model then goes on with an intake that admits nothing or an exhaust that lets nothing out. Probably it either settles on figures for a chamber full of burned gas or fails to repeat, and in neither case does the user learn that a port is misplaced.

The evidence is already at hand, because `areas` holds one row per port with its open area at each tabulated angle. I judge a port by that row: it opens if any entry is above 0. The alternative is to ask the port timing code for exact openings, but that repeats geometry work and can disagree with the model, which only sees the table. A port open for less than one table step could have exact openings and still let nothing through here. The rows are in the engine's own units rather than square metres, which makes no difference to a comparison with 0.

The decision belongs to the role, not to the single port. An engine with two intake ports, one closed and one working, can still breathe, so it must keep running as it does today. The helper therefore returns an empty string as soon as it finds one port of the role that opens, and builds a message only when all of them stay shut. It adds each port's `source`, the text the user gave for it, so that the message points at what to correct. Ports built in code may have an empty `source`, so I leave the parentheses out when there is no name to put in them, and the refusal does not depend on the names.

Take an intake with `source` "port_a" whose row is all 0, and an exhaust whose row reaches 120. Today both flags are true, `intake != exhaust` is false and the run continues. With the new check, the outcome returns with "the cycle's intake never opens to the chamber (port_a)" and no figures. If a second intake has a row that reaches 80, the helper returns an empty string for the intake, and the run continues as before.

With no ports at all, both roles give an empty string and the closed chamber is still reached. The existing message for a missing role keeps precedence because its check comes first, and if both roles stay shut the intake is the one reported. Tests should pin down a closed intake, a closed exhaust, a closed port beside a working one of the same role, and an engine without ports. It still has to be checked that `openAreas` gives exactly 0 for a covered side port, since a tiny positive residue would count as open.

@@ -78,6 +78,30 @@
     return table->surface[n] * (1 - f) + table->surface[n + 1] * f;
   };
   return g;
+}
+
+// Why the chamber cannot breathe through the ports of a role: none of them is open at any angle
+// of the table, the model's own view of them. Empty where one opens, or where the engine has no
+// port of that role.
+std::string closedAllCycle(const std::vector<PortDefinition>& ports,
+                           const std::vector<std::vector<double>>& areas, PortRole role) {
+  bool given = false;
+  std::string names;
+  for (std::size_t n = 0; n < ports.size(); ++n) {
+    if (ports[n].role != role) continue;
+    if (std::any_of(areas[n].begin(), areas[n].end(), [](double area) { return area > 0; })) {
+      return "";
+    }
+    given = true;
+    if (ports[n].source.empty()) continue;
+    if (!names.empty()) names += "; ";
+    names += ports[n].source;
+  }
+  if (!given) return "";
+  std::string why = role == PortRole::kIntake ? "the cycle's intake" : "the cycle's exhaust";
+  why += " never opens to the chamber";
+  if (!names.empty()) why += " (" + names + ")";
+  return why;
 }
 
 double relativeChange(const State& a, const State& b) {
@@ -203,6 +227,11 @@
   if (intake != exhaust) {
     outcome.message = "the cycle needs an intake port and an exhaust port, or none";
     return outcome;
+  }
+  // Nor does it run on ports that are there but let nothing through.
+  for (const PortRole role : {PortRole::kIntake, PortRole::kExhaust}) {
+    outcome.message = closedAllCycle(engine.ports, areas, role);
+    if (!outcome.message.empty()) return outcome;
   }
 
   // The gas moves at the flank's mean speed over the bore: the speed of a point halfway between
